The scan tests say little about what a user is told when a file fails. No case passes a failing file to scanFiles together with good ones, so a failure that ends the scan or shifts the other results could go unnoticed. The reason why a file could not be opened is also never checked to disappear once the file does open, or to stay empty when the fault is in the file's text. Please cover these situations, because a stale or misplaced reason sends the user looking for a problem that is not there.

SourceScanner reports a failure through two texts. errorText gives the general message, such as "Cannot open file" or a message with a line number, and openProblem gives the specific reason why a file cannot be opened. The declaration of openProblem promises that it is empty if the file was opened. The tests I am looking at check the reason when opening fails, for example "the file is larger than 64 MiB", but they do not check the other half of that promise.

The gap matters because the scanner is reusable. One object can scan the same file again and again, and the reason is a member that outlives each call to scan(). If scan() replaced the outcome and the keys but left the old reason in place, a file that now opens would still carry an explanation of why it does not. The promise in the header suggests that the program handles this correctly, so I expect to change only the tests and no behaviour.

scanForgetsThePreviousOne is the natural home for the first case. It already builds the scanner before again.txt exists, but it writes the file before the first scan, so that scan succeeds. I scan once before the file is written and expect "the file does not exist". Then I write the call with tag "A", scan again, and expect no error, an empty errorText and an empty openProblem. With a scanner that kept its old reason, the present sequence passes, since no open has failed by then. The new sequence fails and prints "the file does not exist" where an empty text is expected.

The size limit gives a second way to reach the same state, with a different reason. The test ends with the file one byte too large and with no keys. I cut that byte off again, scan, and expect an empty openProblem and one key. I prefer this to a separate test, because the file and the scanner are already in the failed state I need. It costs one more scan of a file of 64 MiB, which I accept because it also shows that the refusal depends on the size at the time of the scan and not on an earlier answer.

The third case is a file that opens but has a fault in its text. fileWithAnErrorHasNoKeys expects the message about a character that XML cannot represent, on line 2, and no keys. It does not say that hasError is true or that openProblem is empty. Both follow from the header, and together they separate a fault in the text from a file that cannot be opened. A caller that shows openProblem whenever it is not empty probably relies on exactly that distinction.

The larger gap is in scanFiles. Its documentation says that it passes each scanner to the receiver in the order of the list, and returns after the last file or when the receiver stops the scan. A failed scan is not a reason to stop, so I add a test with four files: a good one, a missing one, one with a bad tag on line 3, and another good one. The receiver always returns Continue, and I use two threads so that files can be scanned in parallel.

For that list I expect the indices 0, 1, 2 and 3. The error texts must be empty, "Cannot open file", the XML message with "(line 3)", and empty. Only the second file may have an open problem, and the key counts must be 1, 0, 0 and 1. If scanFiles gave up at the missing file, the lists would be too short. If it skipped that file, the indices or the texts would no longer match. The good files at both ends matter: the last one shows that the scan goes on after two different kinds of failure.

I compare whole lists and texts with QCOMPARE instead of checking isEmpty through QVERIFY. A failure then prints the unexpected text, which is what someone needs in order to see which reason was left behind. I collect the values in the receiver and compare them after scanFiles returns, because QCOMPARE returns from the enclosing function without a value and so does not fit in a lambda that returns a Continuation. The comment above scanForgetsThePreviousOne also has to mention the failed first scan, since it describes the sequence step by step.

@@ -85,6 +85,37 @@
         QCOMPARE(received, 3);
     }
 
+    // A file that fails neither ends the scan nor loses its place: the receiver gets its scanner with
+    // the error, and the files after it are still scanned. Only the missing file has an open problem.
+    void failedFilesAreReceivedInTheirPlace()
+    {
+        const QString missing = m_folder.path(u"missing.cpp"_s);
+        const QString broken = m_folder.path(u"broken.txt"_s);
+        QVERIFY(writeBytes(broken, "void f() {\n\n  REPORT_ERROR(\"\\1\"); }"));
+        QList<qsizetype> indices;
+        QStringList errors;
+        QStringList openProblems;
+        QList<qsizetype> keyCounts;
+        const auto receive = [&](qsizetype index, const SourceScanner &scanner) {
+            indices.append(index);
+            errors.append(scanner.errorText());
+            openProblems.append(scanner.openProblem());
+            keyCounts.append(scanner.keys(CallFamily::Error).size());
+            return Continuation::Continue;
+        };
+        scanFiles(u"client"_s, {m_fileNames.at(1), missing, broken, m_fileNames.at(2)}, receive, 2);
+        const QList<qsizetype> expectedIndices = {0, 1, 2, 3};
+        QCOMPARE(indices, expectedIndices);
+        const QStringList expectedErrors = {
+            QString(), u"Cannot open file"_s,
+            u"Tag with a character that XML cannot represent (line 3)"_s, QString()};
+        QCOMPARE(errors, expectedErrors);
+        const QStringList expectedProblems = {QString(), u"the file does not exist"_s, QString(), QString()};
+        QCOMPARE(openProblems, expectedProblems);
+        const QList<qsizetype> expectedKeyCounts = {1, 0, 0, 1};
+        QCOMPARE(keyCounts, expectedKeyCounts);
+    }
+
     // An empty list must return without calling the receiver at all; qFatal would abort the whole
     // test run if it did. The thread count is left at its default here.
     void noFilesAreNotReceived()
@@ -192,6 +223,12 @@
         QCOMPARE(scanner.errorText(), u"Cannot open file"_s);
         QCOMPARE(scanner.openProblem(), u"the file is larger than 64 MiB"_s);
         QVERIFY(scanner.keys(CallFamily::Error).isEmpty());
+
+        // Back at the limit, the file opens again, so the reason is gone and the key is back.
+        QVERIFY(file.resize(file.size() - 1));
+        QVERIFY(scanner.scan());
+        QCOMPARE(scanner.openProblem(), QString());
+        QCOMPARE(scanner.keys(CallFamily::Error).size(), 1);
     }
 
     // On Linux this file can be opened, but not read.
@@ -210,19 +247,29 @@
         QVERIFY(writeBytes(fileName, "void f() { REPORT_ERROR(\"A\");\nREPORT_ERROR(\"\\1\"); }"));
         SourceScanner scanner(u"client"_s, fileName);
         QVERIFY(!scanner.scan());
+        QVERIFY(scanner.hasError());
         QCOMPARE(scanner.errorText(), u"Tag with a character that XML cannot represent (line 2)"_s);
+        // The file was opened, so the fault in its text is not an open problem.
+        QCOMPARE(scanner.openProblem(), QString());
         QVERIFY(scanner.keys(CallFamily::Error).isEmpty());
     }
 
-    // Each scan replaces the state of the last one: a failed scan clears the keys of the success
-    // before it, and a later success empties errorText and holds only the new key. The scanner is
-    // built before the file exists, so construction does not depend on the file.
+    // Each scan replaces the state of the last one: a success clears the open problem of the failure
+    // before it, a failed scan clears the keys of the success before it, and a later success empties
+    // errorText and holds only the new key. The scanner is built and first used before the file
+    // exists, so construction does not depend on the file.
     void scanForgetsThePreviousOne()
     {
         const QString fileName = m_folder.path(u"again.txt"_s);
         SourceScanner scanner(u"client"_s, fileName);
+        QVERIFY(!scanner.scan());
+        QCOMPARE(scanner.openProblem(), u"the file does not exist"_s);
+
         QVERIFY(writeBytes(fileName, "void f() { REPORT_ERROR(\"A\"); }"));
         QVERIFY(scanner.scan());
+        QVERIFY(!scanner.hasError());
+        QCOMPARE(scanner.errorText(), QString());
+        QCOMPARE(scanner.openProblem(), QString());
         QCOMPARE(scanner.keys(CallFamily::Error).size(), 1);
 
         QVERIFY(writeBytes(fileName, "void f() { REPORT_ERROR(\"\\1\"); }"));
